The story selects its mission by the player's progress modulo the number of missions, but no test starts a game with progress beyond the last mission. A start that ran off the list, or took its opponents from a different mission than its script, would go unnoticed. Cover such starts, including the mission number reported and the opponents' cars, and cover the number reported when there are no missions.

The mission page answers the same question in two ways. RecordFor returns the record that Progress selects, and RecordIndexFor returns that record's number, which according to its declaration is what the story's start plays and what the car section names. Both are documented as taking Progress modulo the record count, with null and -1 as their answers when there are no records. The test without mission files checks RecordFor(0) against nullptr but says nothing about RecordIndexFor, so a stray 0 from it would pass there.

The bigger gap is the start itself. StartSinglePlayer takes the script and the opponent rule from the selected record, and the two could drift apart if one lookup wrapped and the other did not. Checking only the page's lookups would not catch that, so I want a test that really starts a game at several progress values and compares the script handed to startGame with the cars of the AI players.

The demo data has five missions. Progress 4 is the last one without wrapping, 5 is the first step past the end, 6 lands on a middle record, and 12 goes round twice. The value 12 matters because code that merely subtracted the count once would get 5 and 6 right but leave 12 at 7. With progress 6 the expected record is 1, the start string is "Maps\\World.VZW Scripts\\Mission02.vzScript", and rule 2 for a Beetle gives the Arrow. With progress 5 the record is 0 and rule 0 gives the Beetle in its other skin. Today no check covers the outcome of a start at either value. For the empty list, RecordIndexFor(0) and RecordIndexFor(6) must both be -1, and the second value also makes sure that a modulo by zero is never reached.

The opponent's car name is a good witness for the rule because neighbouring cases in the table expect different cars. I check the name only, not the skin: rule 2 draws among the Arrow's skins at random, and that draw is a separate matter. Expecting four players also makes sure that the AI players were not left out. I write the scripts out as literals instead of reading them from the selected record, so that the expectation does not depend on the lookup under test.

Each case calls CreateSection before it starts, which resembles the player coming back to the menu between missions. It also keeps the cases from sharing a car section. I look the record up through menu.missionPage inside the loop, so no reference is held across that call. I leave negative progress out, since the declarations promise nothing about it. The program itself needs no change, because these checks only pin down behaviour that its declarations already describe.

@@ -194,6 +194,38 @@
     EXPECT_EQ(started.size(), 2u);
 }
 
+// Past the last mission the list starts over: the record, its number, the script started and the
+// opponents' rule all come from the same mission.
+TEST_F(SelectMenuTest, ProgressPastTheLastMissionStartsTheListOverWithItsOpponents) {
+    vzNewSelectMenu& menu = Open();
+    ASSERT_EQ(menu.missionPage->groups[0].missions.size(), 5u);
+    const struct {
+        int32_t progress, record;
+        const char* start;
+        const char16_t* opponent;
+    } cases[] = {
+        {4, 4, "Maps\\World.VZW Scripts\\Mission05.vzScript", u"Cobra"},  // the last one, rule 3
+        {5, 0, "Maps\\World.VZW Scripts\\Mission01.vzScript", u"Beetle"},  // rule 0
+        {6, 1, "Maps\\World.VZW Scripts\\Mission02.vzScript", u"Arrow"},  // rule 2
+        {12, 2, "Maps\\World.VZW Scripts\\Mission03.vzScript", u"Cobra"},  // twice round, rule 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+        Profile().progress = c.progress;
+        menu.CreateSection();
+        EXPECT_EQ(menu.missionPage->RecordIndexFor(c.progress), c.record);
+        EXPECT_EQ(menu.missionPage->RecordFor(c.progress),
+                  &menu.missionPage->groups[0].missions[static_cast<size_t>(c.record)]);
+        ASSERT_TRUE(menu.StartSinglePlayer(true));
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back(), c.start);
+        const std::vector<vzPlayerChoice>& players = SelectMenuPlayers();
+        ASSERT_EQ(players.size(), 4u);
+        for (size_t k = 1; k < players.size(); ++k) EXPECT_EQ(players[k].carName, c.opponent);
+    }
+    EXPECT_EQ(started.size(), std::size(cases));
+}
+
 // Without a start of the program's own the story start goes through the front end's loading
 // screen: it becomes the current module with the mission, and the players' parameters wait in
 // the game's scene under low ids, below those the level's entities will take.
@@ -242,6 +274,8 @@
     vzNewSelectMenu& menu = Open();
     EXPECT_TRUE(menu.missionPage->groups[0].missions.empty());
     EXPECT_EQ(menu.missionPage->RecordFor(0), nullptr);
+    EXPECT_EQ(menu.missionPage->RecordIndexFor(0), -1);
+    EXPECT_EQ(menu.missionPage->RecordIndexFor(6), -1);
     Frame();
     EXPECT_EQ(menu.soloSection->chooser->forced, -1);
     EXPECT_FALSE(menu.StartSinglePlayer(false));
